The add tests for Linked logs hardly look at the links in the log file once entries are reused or replaced. Wrap and write-last check the seeds, but no prev link is compared after them. Reuse of deleted numbers is tried with a single free number. A broken backward link or a wrongly ordered free list could therefore go unnoticed. Please have these tests confirm, from the file itself, the complete chain in both directions and the free list, including several freed numbers, repeated wraps, logs of size one and two, a refused add and a failed read.

A Linked log keeps its order in the records themselves: each one names its older neighbour in prev and its newer one in next, and deleted records hang on a separate list that starts at freeHead. An add can touch several of these fields at once, because it fills a number, appends it after the newest entry and, when the log is full, first deletes an entry at one end. The tests should therefore look at the links after each of these situations, not only after plain appends.

Today only LinkedChainsItsEntries compares prev and next in the file for a whole log, and it does so for three plain adds. LinkedReusesDeletedNumbers compares one prev link, that of entry 2. LinkedWrapAndWriteLast compares the seeds, the overflow flag and, after the wrap, freeHead, but it reads no link from the file at all.

The seeds are a good check of order, but a one-sided one. The fixture describes seeds() as going from the oldest to the newest along the links that zuSaHpiEventLogEntryGet returns, so it depends on next. A stale prev probably passes it unnoticed, and it also goes through the store's own reading code instead of looking at the file.

A concrete case shows the gap. With size 3 and wrap, five adds put seed 4 into number 1 and seed 5 into number 2, so the order by number is 3, 1, 2. Suppose the delete of the oldest forgot to reset the prev link of its successor. Entry 3 would then still have prev 2, although entry 2 is now the newest.

With the present lines, seeds() still gives 3, 4, 5 and freeHead is still none, so the test passes on that damaged file. With the new check, the first number in the chain is 3, the expected prev is none and the file holds 2, so the comparison fails and names entry 3.

I want one description of a correct chain instead of more single comparisons. expectChain takes the entry numbers from oldest to newest, loads the file once and compares the entry count, both ends, and for each record its EntryId, deleted mark, prev and next. The expected neighbours follow from the position in the list, so a test states only the order, and a missing comparison cannot slip in by accident.

The free list deserves the same treatment. expectFreeList starts at freeHead, requires each expected number in turn, checks that its record is marked deleted and finally requires none. An empty list is simply a freeHead of none, so it says exactly what the existing freeHead comparison says after a wrap. I use ASSERT_EQ for the number, because following next from a wrong record would only produce confusing further failures.

An alternative is to walk the log backwards through zuSaHpiEventLogEntryGet. That would exercise prev, but it would again see the file only through the store, and a mistake shared by writing and reading could cancel out. The FileImage type reads by the offsets of the format and shares no code with the store, and LinkedChainsItsEntries already uses it for this purpose, so I stay with it.

For reuse, one freed number cannot show any order. I fill a log of size 5 and delete 2 and then 4. Since a deleted number goes to the head of the free list, the list is 4, 2 and the live chain is 1, 3, 5. The next add must take 4 and leave 2 free, and the one after that must take 2 and leave nothing free. The chain is then 1, 3, 5, 4, 2 with seeds 1, 3, 5, 6, 7.

That state is also a useful start for a wrap, because neighbours in the chain no longer have neighbouring numbers. Adding seed 8 deletes number 1 and uses it again at the other end, which gives 3, 5, 4, 2, 1. An implementation that computed a neighbour as number plus or minus one would survive the plain cases but fail here. Before that add I also check that the overflow flag is still 0, since the log has never been full when something was added.

Repeated wraps get their own test with size 3. Seeds 4, 5 and 6 should give the chains 2, 3, 1, then 3, 1, 2, then 1, 2, 3, so each number is once the one that is deleted and used again. I check after every add, not only at the end, because the last order looks just like the log before the first wrap and would hide a fault in between. The free list must be empty and maxUsed must stay 3 each time.

Small sizes are where several changes meet in one record. With size 2 and wrap, the entry that becomes the oldest is also the newest to which the new entry is appended, so entry 2 has to lose its prev and gain next 1 within the same add. With write-last on the same file, entry 2 first loses its next and then gets it back. If either change started from the record as it was before the other, one link would be wrong. With size 1 the replaced entry must have no neighbour at all, and I check that for the linked type only, since prev and next in the file belong to Linked logs.

Two tests of unsuccessful adds gain from the same check. The refused add to a linked log of size 1 still writes the info record and a transaction block, so it is worth confirming that entry 1 is still a chain of its own. I do this after recordedCalls has ended the recording, so that the expected list of calls is not affected. After the failed read of entry 2, the test so far expects only SA_OK from the next add; now the chain must be 1, 2, 3, which shows that the retry really joins the older entries.

No existing expectation gets weaker. The six link comparisons in LinkedChainsItsEntries are all contained in the chain 1, 2, 3, and the comparisons of newest, freeHead, prev and deleted in LinkedReusesDeletedNumbers are contained in the chain 1, 3, 2 with an empty free list. The maxUsed check there stays as it is. The tests expect what the store's documented link rules already promise, so no behaviour of the log has to change for them.

@@ -31,6 +31,37 @@
         for (int seed = 1; seed <= count; ++seed) {
             add(static_cast<std::uint8_t>(seed));
         }
+    }
+    // Expects that the file of a Linked log holds exactly these entry numbers, from the oldest to
+    // the newest, linked in both directions. seeds() asks the store for the way forward; this
+    // looks at the records themselves.
+    static void expectChain(const std::vector<std::uint32_t> &numbers) {
+        ASSERT_FALSE(numbers.empty());
+        const FileImage image = file();
+        EXPECT_EQ(image.entries(), numbers.size());
+        EXPECT_EQ(image.oldest(), numbers.front());
+        EXPECT_EQ(image.newest(), numbers.back());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const EventLogEntryRecord record = image.entry(numbers[i]);
+            const std::uint32_t prev = i == 0 ? none : numbers[i - 1];
+            const std::uint32_t next = i + 1 == numbers.size() ? none : numbers[i + 1];
+            EXPECT_EQ(record.entry.EntryId, numbers[i]);
+            EXPECT_EQ(record.deleted, 0U) << "entry " << numbers[i];
+            EXPECT_EQ(record.prev, prev) << "entry " << numbers[i];
+            EXPECT_EQ(record.next, next) << "entry " << numbers[i];
+        }
+    }
+    // Expects that the free list in the file holds exactly these entry numbers, from its head.
+    static void expectFreeList(const std::vector<std::uint32_t> &numbers) {
+        const FileImage image = file();
+        std::uint32_t head = image.freeHead();
+        for (const std::uint32_t number : numbers) {
+            ASSERT_EQ(head, number);
+            const EventLogEntryRecord record = image.entry(number);
+            EXPECT_NE(record.deleted, 0U) << "entry " << number;
+            head = record.next;
+        }
+        EXPECT_EQ(head, none);
     }
     // Starts on a file whose info record says what `change` makes of it.
     template <typename Change>
@@ -95,6 +126,7 @@
     EXPECT_EQ(tryAdd(2), SA_ERR_HPI_OUT_OF_SPACE);
     EXPECT_EQ(recordedCalls(),
               (Calls{"lseek 80", "write 1496", "lseek 0", "write 80", "lseek 0", "write 80"}));
+    expectChain({1});
 }
 
 // The value at offset 16 stays at 1'000'000'000 although the clock moved by 50.
@@ -182,6 +214,9 @@
                 EXPECT_EQ(file().entries(), 1U);
                 EXPECT_EQ(file().newest(), 1U);
                 EXPECT_EQ(file().oldest(), 1U);
+                if (type == linked) {
+                    expectChain({1}); // no link to the entry that it replaced
+                }
             });
         }
     }
@@ -190,13 +225,8 @@
 TEST_F(Add, LinkedChainsItsEntries) {
     start(linked, wrap, 5);
     addAll(3);
-    const FileImage image = file();
-    EXPECT_EQ(image.entry(1).prev, none);
-    EXPECT_EQ(image.entry(1).next, 2U);
-    EXPECT_EQ(image.entry(2).prev, 1U);
-    EXPECT_EQ(image.entry(2).next, 3U);
-    EXPECT_EQ(image.entry(3).prev, 2U);
-    EXPECT_EQ(image.entry(3).next, none);
+    expectChain({1, 2, 3});
+    expectFreeList({});
 }
 
 // Deleting number 2 puts it at the head of the free list; the next add takes it from there, clears
@@ -205,14 +235,67 @@
     start(linked, wrap, 5);
     addAll(3);
     ASSERT_EQ(zuSaHpiEventLogEntryDel(2, 0), SA_OK);
-    EXPECT_EQ(file().freeHead(), 2U);
+    expectChain({1, 3});
+    expectFreeList({2});
     add(4);
     EXPECT_EQ(seeds(), (std::vector<int>{1, 3, 4}));
-    EXPECT_EQ(file().newest(), 2U);
-    EXPECT_EQ(file().freeHead(), none);
-    EXPECT_EQ(file().entry(2).prev, 3U);
+    expectChain({1, 3, 2});
+    expectFreeList({});
     EXPECT_EQ(file().maxUsed(), 3U);
-    EXPECT_EQ(file().entry(2).deleted, 0U);
+}
+
+// The number deleted last is taken first. Seed 8 then finds the log full and wraps in a chain
+// whose neighbours do not have neighbouring numbers.
+TEST_F(Add, LinkedTakesTheNumberDeletedLastFirst) {
+    start(linked, wrap, 5);
+    addAll(5);
+    ASSERT_EQ(zuSaHpiEventLogEntryDel(2, 0), SA_OK);
+    ASSERT_EQ(zuSaHpiEventLogEntryDel(4, 0), SA_OK);
+    expectChain({1, 3, 5});
+    expectFreeList({4, 2});
+    add(6);
+    expectChain({1, 3, 5, 4});
+    expectFreeList({2});
+    add(7);
+    expectChain({1, 3, 5, 4, 2});
+    expectFreeList({});
+    EXPECT_EQ(seeds(), (std::vector<int>{1, 3, 5, 6, 7}));
+    EXPECT_EQ(file().overflowFlag(), 0); // no add has met a full log yet
+    add(8);
+    expectChain({3, 5, 4, 2, 1});
+    expectFreeList({});
+    EXPECT_EQ(seeds(), (std::vector<int>{3, 5, 6, 7, 8}));
+}
+
+// Seeds 4 to 6 each take the number of the oldest entry, until every number has been used twice.
+TEST_F(Add, LinkedWrapKeepsTheChainWhole) {
+    start(linked, wrap, 3);
+    addAll(3);
+    const std::vector<std::vector<std::uint32_t>> chains = {{2, 3, 1}, {3, 1, 2}, {1, 2, 3}};
+    std::uint8_t seed = 4;
+    for (const std::vector<std::uint32_t> &chain : chains) {
+        add(seed++);
+        expectChain(chain);
+        expectFreeList({});
+        EXPECT_EQ(file().maxUsed(), 3U);
+    }
+    EXPECT_EQ(seeds(), (std::vector<int>{4, 5, 6}));
+}
+
+// The entry that stays is a neighbour of the deleted one and of the new one, so one add changes
+// its links twice: entry 2 loses its prev and gains a next, then with writeLast its next goes and
+// comes back.
+TEST_F(Add, LinkedOfSizeTwoRelinksTheEntryThatStays) {
+    test_support::inChild([] {
+        start(linked, wrap, 2);
+        addAll(3);
+        EXPECT_EQ(seeds(), (std::vector<int>{2, 3}));
+        expectChain({2, 1});
+    });
+    start(linked, writeLast, 2);
+    add(4);
+    EXPECT_EQ(seeds(), (std::vector<int>{2, 4}));
+    expectChain({2, 1});
 }
 
 // After wrapping, seeds 3 to 5 remain and the free list is empty; the parent then starts the same
@@ -222,11 +305,14 @@
         start(linked, wrap, 3);
         addAll(5);
         EXPECT_EQ(seeds(), (std::vector<int>{3, 4, 5}));
-        EXPECT_EQ(file().freeHead(), none);
+        expectChain({3, 1, 2});
+        expectFreeList({});
     });
     start(linked, writeLast, 3);
     add(6);
     EXPECT_EQ(seeds(), (std::vector<int>{3, 4, 6}));
+    expectChain({3, 1, 2}); // seed 6 took over number 2
+    expectFreeList({});
     EXPECT_EQ(file().overflowFlag(), 1);
 }
 
@@ -532,8 +618,9 @@
     failCall(Call::read, EIO);
     EXPECT_EQ(tryAdd(3), SA_ERR_HPI_NO_RESPONSE);
     EXPECT_EQ(diagnostics(), "Error on read of logfile entry # 2: Input/output error\n");
-    // The failure leaves nothing behind: the next add succeeds.
+    // The failure leaves nothing behind: the next add succeeds and joins the older entries.
     EXPECT_EQ(tryAdd(3), SA_OK);
+    expectChain({1, 2, 3});
 }
 
 } // namespace
